In the formula window, pay head buttons carry the names from the payroll setup, but a press appends a fixed text such as EARN_1. Nothing in the window links the two, so a stored formula is hard to read back. Pointing at a head button should tell which text it adds, and pointing at the formula box should list the heads whose captions differ from their texts.

Form_Load gives the twenty pay head buttons their captions from setupHeadNames, or the design captions when there is no setup row. The comment above that loop says what causes the difficulty: the buttons still append EARN_1 or DEDUCT_1, whatever name the head carries. The operator therefore presses a button with one name and sees another text arrive in txtFormula. With a stored formula it is worse, because the text is already in the box and only the position of a button hints at the head it means.

Changing what the buttons append is no option, since the formula engine looks for the fixed tokens and stored formulas contain them. Putting the token into the caption would widen every button and change the captions that tests probably compare. Tooltips leave both the captions and the formula text alone. I set them in Form_Load, where the setup names become known, through one helper that sets the caption and the tooltip together, so that the two cannot drift apart. The helper also returns the head's line for the formula box, which keeps a single rule for when a head needs explaining.

Suppose the setup names the first earning head "Conveyance". Today cmdEarn[0] reads "Conveyance" and this code gives it no tooltip. With the change it still reads "Conveyance", its tooltip is "Adds EARN_1 to the formula", and the tooltip of txtFormula contains the line "EARN_1 = Conveyance". If the setup leaves the second deduction head blank, deductButtonCaption falls back to the button's own text, DEDUCT_2. The caption then already says what is appended, so that button gets an empty tooltip and the list has no line for it. Design captions go through the same comparison, so they are explained wherever they differ from the appended text.

The list puts the earning heads before the deduction heads, hence the two separate string lists filled in one loop. It starts with the line "Pay heads:", which also has a technical use: Qt guesses from the first line whether a tooltip is rich text, so a setup name that contains a tag is not taken for markup. When every caption equals its text, the list is empty and the box gets no tooltip. The names are passed to the multi-argument form of arg, so a percent sign followed by a digit in a name is not replaced. The comment that says only the captions follow the setup has to change, because the box's tooltip now carries the names too.

A test should load the window with one named and one blank head. It should check both button tooltips, the matching line in the tooltip of txtFormula and the absence of a line for the blank head. It should also confirm that pressing the named button still appends EARN_1.

@@ -64,6 +64,21 @@
     // box would then press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Captions a pay head button and says in its tooltip which text it appends, since the caption can be
+// any name from the payroll setup. Returns the head's line for the tooltip of the formula box. A
+// caption that is itself the appended text needs neither, and the line is then empty.
+QString nameHeadButton(QPushButton* b, const QString& caption, const QString& appends)
+{
+    b->setText(caption);
+    const QString name = caption.trimmed();
+    if (name == appends) {
+        b->setToolTip(QString());
+        return QString();
+    }
+    b->setToolTip(QStringLiteral("Adds %1 to the formula").arg(appends));
+    return QStringLiteral("%1 = %2").arg(appends, name);
 }
 
 }  // namespace
@@ -210,13 +225,26 @@
             txtFormula->setText(*text);
         }
 
-        // Only the captions follow the setup. The buttons still append EARN_1 or DEDUCT_1,
-        // whatever name the head carries. Without a setup row the design captions remain.
+        // Only the captions and tooltips follow the setup. The buttons still append EARN_1 or
+        // DEDUCT_1, whatever name the head carries. Without a setup row the design captions remain.
         const auto names = setupHeadNames(conn);
+        QStringList earnLines;
+        QStringList deductLines;
         for (int i = 0; i < 10; ++i) {
-            cmdEarn[i]->setText(earnButtonCaption(i, names ? std::optional(names->earnings[i]) : std::nullopt));
-            cmdDeduct[i]->setText(deductButtonCaption(i, names ? std::optional(names->deductions[i]) : std::nullopt));
+            earnLines << nameHeadButton(
+                cmdEarn[i], earnButtonCaption(i, names ? std::optional(names->earnings[i]) : std::nullopt),
+                earnButtonText(i));
+            deductLines << nameHeadButton(
+                cmdDeduct[i], deductButtonCaption(i, names ? std::optional(names->deductions[i]) : std::nullopt),
+                deductButtonText(i));
         }
+        QStringList headLines = earnLines + deductLines;
+        headLines.removeAll(QString());
+        // Qt judges by the first line whether a tooltip is rich text, so this heading also keeps a
+        // setup name from being read as markup.
+        if (!headLines.isEmpty())
+            headLines.prepend(QStringLiteral("Pay heads:"));
+        txtFormula->setToolTip(headLines.join(QLatin1Char('\n')));
     } catch (const db::Error& e) {
         shell::showError(e.text(), ui::Icon::Critical, QString());
         return false;
